The last check of the new-user password test also passes when the administrator program dies or stops answering after OK, because an empty window map counts as a closed Properties window. The check should pass only when Properties is gone and the administration sheet is still shown.

After typing the password and clicking OK, the test waits until `now.Window(propertiesTitle)` finds nothing. That condition is purely negative. `CProbedProgram::Map()` is documented to return an empty map when the program does not answer, and an empty map has no Properties window either. A program that crashes while it stores the password, or that hangs for one probe, therefore satisfies the check at once, and the test reports that the password was taken.

The cure is to demand something positive from the same map: the administration sheet must still be in it. I compare by window id and not by title, because the program's message box may carry a caption that resembles the sheet's, and a box must not stand in for the sheet. The sheet's id is already held in `sheet`. The closed window is still looked up by title, so the old condition remains in full and the new one is added to it. Checking `IsRunning()` instead would not help, since it only says that a pid is held, and it says nothing about a hung program.

The wait goes into the fixture next to `ClickControl`, as `WaitForClosed`, with the same limit of 10000 ms as today. With a map that holds only the sheet, the present condition and the new one are both true. With an empty map, the present condition is true, while the new one is false and the wait goes on. If the program merely answered late, a later map with the sheet and without Properties still lets the test pass. If it never answers again, the check fails when the time is up.

A map with both the sheet and Properties, which is what a refused password leaves, fails under either condition. The failure text has to change as well: it blames the password field alone, which would mislead when the program has ended, so it names both causes. I expect the sheet to stay open after OK in Properties, since Properties belongs to one of its rows, so the stricter check should hold for a working program.

@@ -44,6 +44,21 @@
             },
             last, 30000);
         return found && found->active ? found : std::nullopt;
+    }
+    // Waits until no window with the title is shown while the remaining one still is: the map of a
+    // program that ended or does not answer is empty, and that is not a closed window.
+    bool WaitForClosed(const std::string& title, const MapWindow& remaining, WindowMap* last)
+    {
+        return WaitForProgramMap(
+            m_admin,
+            [&](const WindowMap& map)
+            {
+                bool remains = false;
+                for (const MapWindow& window : map.windows)
+                    remains = remains || window.id == remaining.id;
+                return remains && !map.Window(title);
+            },
+            last, 10000);
     }
     void ClickControl(const MapWindow& window, const std::string& name)
     {
@@ -167,7 +182,6 @@
     // What is typed is the password: OK takes it and the window closes.
     desktop.Type("Ledger_205");
     ASSERT_NO_FATAL_FAILURE(ClickControl(*properties, "1"));
-    EXPECT_TRUE(WaitForProgramMap(
-        m_admin, [&](const WindowMap& now) { return !now.Window(propertiesTitle); }, &map, 10000))
-        << "the password did not reach the field; " << DescribeMap(map);
+    EXPECT_TRUE(WaitForClosed(propertiesTitle, *sheet, &map))
+        << "the password did not reach the field, or the program ended; " << DescribeMap(map);
 }
